Trace lines can come out damaged. A message too long for its line is cut at a fixed byte, which can split a UTF-8 character and leave invalid text in the trace, and the on-screen ring cuts over-long text the same way. A message that printf cannot format is passed on without any check of the result. Verbose lines also print a negative time once the log is about 25 days old, while ordinary lines do not. Cuts should fall between characters, an unformattable message should show its format string with a note, and both kinds of line should print the same unsigned time.

Three things can go wrong between a caller's format string and the line a target receives, and they sit close together. `FormatLine` cuts by bytes, `Log` and `LogVerbose` ignore what `vsnprintf` returns, and the two functions print the same clock with different signedness. I treat them as one job, because the result I want is a single one: a trace line should be readable text with a sensible time, whatever the caller passes in.

The cut is the most concrete problem. `FormatLine` joins the prefix and the text, and if the result is longer than `kLineLength - 2` bytes it calls `resize` with that number. `kLineLength` is 256, so the limit is 254 bytes plus the line feed. Nothing looks at the byte where the cut falls, so a character of two, three or four bytes can lose its tail.

Take a time of 5 ms and a text of 245 letters "a" followed by "é". The prefix "CDX: 5: " is 8 bytes, the letters bring the line to 253, and "é" adds the bytes 0xC3 and 0xA9, which makes 255. The present code keeps 254 bytes, so the line ends in a lone 0xC3 and then the line feed. With the new code the cut moves back to 253, and the line ends in the last "a" and the line feed.

This matters beyond the trace itself. The application routes the trace into the engine log through the callback target, and that log promises to cut its own long entries before a character so that it stays valid UTF-8. A half character that arrives from here is already inside a short entry, so the engine log's own cut probably does nothing about it. The messages the display code sends today are short ASCII, so this is a gap in what the log accepts and not something those calls run into.

The rule for finding the cut is small. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the first byte to be dropped has that form, the cut lies inside a character, so I step back until the first dropped byte starts one. A character has at most three such bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8 and I keep the plain limit, which is what happens now. Without that bound, a long run of stray bytes could eat most of a line.

`WriteScreen` has the same weakness with a different limit. It copies with `snprintf` into a slot of `kLineLength` bytes, so it keeps at most 255. A line from `FormatLine` is at most 255 bytes with its line feed and always fits, but `Write` also takes text directly. With 254 letters followed by "é", the slot today ends in a lone 0xC3, and with the new code it holds the 254 letters. I use the same helper for both limits so that the rule exists once, and I keep `snprintf` with a precision so that the slot's bound is still enforced by the call.

The first cut, the one `vsnprintf` makes into the 256-byte buffer, looks as if it needs the same care, but it does not. When that buffer overflows, it holds 255 bytes of text. The prefix is at least 8 bytes, so the joined line is at least 263 bytes and is always cut again at 254. A character split at the end of the buffer begins at byte 260 of the line or later, well past that point. I say this in a comment, since it is the sort of thing a later reader would otherwise try to repair.

I considered dropping the fixed buffer and measuring the text first with a second `vsnprintf` call. That would need a `va_copy` and an allocation sized by the caller's text, only to discard all but 254 bytes of it. The fixed buffer gives the same line for less work, so it stays. I also decided against marking a cut line with dots. It would change the bytes of long ASCII lines, which are correct as they are, and something may well compare them exactly.

The ignored return value is the second problem. `vsnprintf` returns a negative number when a conversion fails, for example when `%ls` is given a wide character that the current locale cannot express. The C standard then makes no promise about the buffer, yet both functions read `body` as a terminated string straight afterwards. At best the reader gets a fragment with no sign that anything went wrong.

For that case I return the format string behind the words "[not formatted]". The format string is the one piece that is certainly valid, and it tells a developer which call to look at. A failing call with the format "title %ls" at 5 ms gives the line "CDX: 5: [not formatted] title %ls". The format is joined as ordinary text and is never given to printf a second time here, so its percent signs are harmless. Dropping the line would be simpler, but a trace that silently skips a step misleads more than one that admits a failure.

The third problem is the time. `Log` prints the milliseconds with `%u`, while `LogVerbose` casts the same `std::uint32_t` to `int` and prints it with `%d`. Up to 2147483647 the two agree. One millisecond later, after nearly 25 days, `Log` prints 2147483648 and `LogVerbose` prints -2147483648, so neighbouring lines of one trace no longer sort or subtract. `%u` matches the unsigned type and the wrap after about 49.7 days described beside `MillisecondsSinceStart`.

Once both functions print the same way, the prefix no longer has to be a parameter, and `FormatLine` no longer has to be a template over the type of the number. The prefix becomes a literal inside `FormatLine`, which also lets the compiler check it against its argument. The formatting itself moves into one helper that takes a `va_list`. I give it the project's `MAKO_PRINTF_FORMAT` attribute with 0 as the second number, which is the form for a function that receives a `va_list`, so it does not trigger a warning about a non-literal format. `LogVerbose` keeps its level test ahead of any formatting, so a dropped verbose line still costs almost nothing.

What callers get otherwise stays as it is. An ASCII message of 300 characters at 5 ms still becomes 254 characters and a line feed, because the first dropped byte is not a continuation byte and the cut does not move. A short message is not touched at all. All helpers are local to the source file, so the class keeps its interface.

Tests should go through the callback target, where the exact line can be captured. They need a long ASCII message that still gives 255 bytes with the line feed, and a message of "é" characters whose line ends in a whole character. The number of digits in the time varies, so that second test should try two neighbouring lengths, or check validity instead of a fixed size. `Write` with 254 letters and "é" pins the ring slot once a screen is set. A `%ls` argument that the C locale cannot convert pins the note. The 25-day time is impractical to reach through the real clock, so I would leave that one to reading the code.

@@ -1,10 +1,12 @@
 /*
  * Keeps one process-wide trace log and sends each formatted line to whichever targets the bit mask
  * m_Targets selects: a file, stdout, stderr, a ring of screen lines, a callback or the debugger.
- * Log and LogVerbose format the caller's text into a fixed buffer. FormatLine then prefixes it
- * with the milliseconds since the log was built, and Write hands the result to each target. The
- * file target reopens the file for every line; after its first failure m_FileFailed makes every
- * later line skip it. The file name is stamped at construction with the local time to the second.
+ * Log and LogVerbose format the caller's text with FormatText, which answers a note and the format
+ * string when the text cannot be formatted. FormatLine then prefixes it with the milliseconds
+ * since the log was built, and Write hands the result to each target. Text too long for its line
+ * is cut between two UTF-8 characters, not inside one. The file target reopens the file for every
+ * line; after its first failure m_FileFailed makes every later line skip it. The file name is
+ * stamped at construction with the local time to the second.
  */
 #include "display/CDXLog.h"
 
@@ -18,6 +20,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,20 +30,54 @@
 // Built before main, as the wrapper expects its log to exist from the start.
 [[maybe_unused]] CDXLog& gCDXLogAtStartup = CDXLog::Get();
 
-// prefix (formatted with the milliseconds), the text and a line feed, cut to fit a line of
-// CDXLog::kLineLength characters.
-template <typename Ms> std::string FormatLine(const char* prefix, Ms milliseconds, const char* text)
-{
-    // The prefix with its number is cut to 31 characters by snprintf, so an over-long prefix
-    // cannot overrun head.
+// The most bytes a formatted line has before its line feed: the text, the line feed and a
+// terminator then fit a buffer of CDXLog::kLineLength.
+constexpr std::size_t kLineTextLength = CDXLog::kLineLength - 2;
+
+// Stands before the format string of a message that could not be formatted.
+constexpr char kNotFormatted[] = "[not formatted] ";
+
+// Whether byte is the second or a later byte of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// Text that is not UTF-8 where the cut falls is cut at limit itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[cut] is the first byte dropped: the cut is good once that byte starts a character.
+    // A character has at most three continuation bytes, so three steps back are enough.
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step)
+        --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The caller's text, cut to CDXLog::kLineLength - 1 bytes; or, when it cannot be formatted,
+// kNotFormatted and the format string as it stands.
+MAKO_PRINTF_FORMAT(1, 0) std::string FormatText(const char* format, va_list args)
+{
+    char body[CDXLog::kLineLength];
+    // A negative result is a failed conversion (a wide character the locale cannot express);
+    // what body holds is then unspecified, so it is not read.
+    if (std::vsnprintf(body, sizeof body, format, args) < 0)
+        return std::string(kNotFormatted) + format;
+    // This cut may split a character, but FormatLine's prefix pushes the split past its own cut.
+    return body;
+}
+
+// "CDX: <ms>: ", the text and a line feed, cut to fit a line of CDXLog::kLineLength characters.
+std::string FormatLine(std::uint32_t milliseconds, const std::string& text)
+{
+    // The number has at most ten digits, so the prefix always fits head.
     char head[32];
-    std::snprintf(head, sizeof head, prefix, milliseconds);
-    std::string line = std::string(head) + text;
-    // Keeps at most kLineLength - 2 characters so the text, the line feed and a terminator fit a
-    // kLineLength buffer; with a kLineLength of 80, a 100-character line keeps 78 characters plus
-    // "\n".
-    if (line.size() > std::size_t(CDXLog::kLineLength - 2))
-        line.resize(CDXLog::kLineLength - 2);
+    std::snprintf(head, sizeof head, "CDX: %u: ", milliseconds);
+    std::string line = head + text;
+    line.resize(WholeCharacterLength(line, kLineTextLength));
     return line + "\n";
 }
 
@@ -75,7 +113,8 @@
 
 std::uint32_t CDXLog::MillisecondsSinceStart() const
 {
-    // The unsigned difference is cut to 32 bits, so the printed value wraps after about 49.7 days.
+    // The unsigned difference is cut to 32 bits, so the value, which Log and LogVerbose both print
+    // unsigned, wraps to 0 after about 49.7 days.
     return static_cast<std::uint32_t>(MonotonicClock::NowMs() - m_StartTick);
 }
 
@@ -133,20 +172,21 @@
     }
     // The lines are kept; drawing them needs a device context, which this platform's
     // surfaces do not offer, so they are not drawn.
-    std::snprintf(m_ScreenLines[m_NextScreenLine], kLineLength, "%s", text);
+    // A formatted line always fits its slot; text given to Write directly may not, and is then
+    // cut between two characters.
+    const int length = static_cast<int>(WholeCharacterLength(text, kLineLength - 1));
+    std::snprintf(m_ScreenLines[m_NextScreenLine], kLineLength, "%.*s", length, text);
     // The index wraps, so once kScreenLines lines are stored, each new line overwrites the oldest.
     m_NextScreenLine = (m_NextScreenLine + 1) % kScreenLines;
 }
 
 void CDXLog::Log(const char* format, ...)
 {
-    char body[kLineLength];
     va_list args;
     va_start(args, format);
-    // The body is cut to kLineLength - 1 characters before the prefix is added.
-    std::vsnprintf(body, sizeof body, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    Write(FormatLine("CDX: %u: ", MillisecondsSinceStart(), body).c_str());
+    Write(FormatLine(MillisecondsSinceStart(), text).c_str());
 }
 
 void CDXLog::LogVerbose(const char* format, ...)
@@ -154,11 +194,9 @@
     // Verbose lines pass only at level 2; every other level drops them.
     if (m_Level != 2)
         return;
-    char body[kLineLength];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(body, sizeof body, format, args);
+    const std::string text = FormatText(format, args);
     va_end(args);
-    // The milliseconds are cast to int here, so they print as a signed number.
-    Write(FormatLine("CDX: %d: ", static_cast<int>(MillisecondsSinceStart()), body).c_str());
-}
+    Write(FormatLine(MillisecondsSinceStart(), text).c_str());
+}
